A game whose headline statistic has a digit or an underscore in its name cannot get a headline number today. With the first description key "0-level2Score" and a play value stored under "level2Score", recordStats leaves stat at 0 and warns that the statistic has no value, although the value is there. Such a value should be found under the name that the description key spells out after its display position, and a warning about an unusable value should use that name. Headlines that are found today must keep their numbers, and headlineStatName must keep its results.

recordStats asks headlineStatName for a name and then looks for a value whose key equals it exactly. headlineStatName builds that name from the ASCII letters of the first description key and drops every other character, wherever it stands. This removes the display position and the hyphen, but it also removes digits and underscores that belong to the statistic's own name. The comment above the loop admits the consequence: only a value key made of letters alone can match.

Take the descriptions {"0-level2Score", "Best"} and the values {"level2Score", int32_t(7)}. headlineStatName returns "levelScore", the comparison with "level2Score" fails, and the loop ends without a match. result.stat stays 0, and the log says that headline statistic levelScore has no value. That message misleads, because the value was passed in under the very name that the description uses. A game author can only avoid this by renaming the statistic, and nothing but a warning points in that direction.

Changing headlineStatName so that it keeps digits and underscores looks like the direct fix, but it is the wrong place. The function is public, and it is expected to turn "12-best_Streak" into "bestStreak". A game may also already pair such a description key with a letters-only value key, and that pairing works today. I therefore leave its result alone and correct only its comment, which would otherwise claim that a key with other characters can never be the headline.

Another option is to reduce each value key to its letters and compare the reduced forms. That would find "level2Score", but it would also treat "level1Score" and "level2Score" as the same statistic, so whichever came first in the values would win. A headline that silently shows the wrong statistic is worse than one that stays at 0. An exact comparison with the name as the description key writes it has no such ambiguity, so that is the comparison I want.

The written name needs a precise rule. The position is a run of digits at the start of the key, followed directly by a hyphen, and the written name is whatever comes after that hyphen. If the key does not start with a digit, or the digits are not followed by a hyphen, the whole key is taken as the name. "0-level2Score" gives "level2Score", "12-best_Streak" gives "best_Streak", and a bare "level2Score" stays as it is. Only the first hyphen after the position is removed, so "0-best-of-3" gives "best-of-3".

The order of the two searches matters for compatibility. I search for the letters-only name first, over all the values, and try the written name only when that finds nothing. Every play that finds its headline today therefore finds the same entry, even if a value with the written name is also present. The first matching entry still decides: if its value is a fraction, recordStats warns and leaves stat at 0 instead of trying the second name. With no descriptions at all there is no key to read a written name from, so the second search has to be skipped before front() is called.

With the new lookup, the first example finds the entry "level2Score" on the second search, wholeNumber gives 7, result.stat becomes 7 and no warning is written. If the descriptions start with "0-best_Streak" and the values hold {"best_Streak", 2.5f}, the present code reports that bestStreak has no value. The new code finds the entry, rejects 2.5, keeps stat at 0 and reports that best_Streak is not a whole number. I log the key of the matched entry there. For a letters-only match this key equals the old name, so that warning keeps its text. The warning for a missing value also keeps its text and its letters-only name.

The data passed to saveStat is not touched. The database layer has its own way of choosing the main best statistic for retrieveMainBestStatTuple, and it probably derives a name from the description key too. Whether it handles digits and underscores still has to be checked separately. This change only settles the number that goes into the play's result.

Tests should pin the level2Score case with stat 7 and no warning, and the best_Streak fraction with stat 0 and the new name in the warning. One more case should hold both "bestStreak" and "best_Streak" and expect the letters-only entry to win, whichever order they come in. A case with values "level1Score" and "level2Score" should confirm that the description "0-level2Score" picks the second one. A call without descriptions should still end with stat 0 and the missing-value warning.

@@ -1,19 +1,42 @@
 /*
  * Turns a play's raw values into a saved record and one whole-number headline. recordStats saves
- * first, then searches the values for the name that headlineStatName extracts and converts the
- * match with wholeNumber. The result's gameId must be set before that call, since it names the
- * record.
+ * first, then searches the values for the name that headlineStatName extracts, or failing that for
+ * the name as the description key writes it, and converts the match with wholeNumber. The result's
+ * gameId must be set before that call, since it names the record.
  */
 #include "games/common/GameStats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 #include "core/seams/Seam.h"
 #include "engine/core/Log.h"
 
 namespace games {
+
+namespace {
+
+using StatEntry = IQRealtimeDB::StatData::value_type;
+
+// The statistic's name as a description key writes it: the key without its display position and
+// the hyphen after it. A key that does not start with a position is a name as a whole.
+std::string_view writtenStatName(std::string_view key) {
+    const auto hyphen = key.find_first_not_of("0123456789");
+    if (hyphen == 0 || hyphen == std::string_view::npos || key[hyphen] != '-') return key;
+    return key.substr(hyphen + 1);
+}
+
+// The first value stored under exactly this name; nullptr without one.
+const StatEntry* findStat(const IQRealtimeDB::StatData& values, std::string_view name) {
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [name](const StatEntry& entry) { return entry.first == name; });
+    return it == values.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 int32_t truncatedPercent(int32_t count, int32_t total) {
     if (total <= 0) return 0;
@@ -24,8 +47,8 @@
 std::string headlineStatName(const IQRealtimeDB::StatDescriptions& descriptions) {
     std::string name;
     if (descriptions.empty()) return name;
-    // Digits and the hyphen drop out wherever they stand, so a value's key must consist of ASCII
-    // letters alone to match the name.
+    // All but ASCII letters drops out wherever it stands, so a value's key with a digit or an
+    // underscore never equals this name; recordStats finds such a key by its written name.
     for (char c : descriptions.front().first)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) name += c;
     return name;
@@ -64,17 +87,20 @@
     // behind.
     result.stat = 0;
     const std::string name = headlineStatName(descriptions);
-    for (const auto& [key, value] : values) {
-        if (key != name) continue;
-        if (auto n = wholeNumber(value)) {
-            result.stat = *n;
-        } else {
-            engine::Log::warning(engine::Log::format("Headline statistic {0} of {1} is not a whole number; stat stays 0", {name, result.gameId}));
-        }
-        // The first entry with the name decides, even when its value could not be used.
+    const StatEntry* entry = findStat(values, name);
+    // The letters alone go first; "0-level2Score" then still finds a value named "level2Score".
+    if (!entry && !descriptions.empty())
+        entry = findStat(values, writtenStatName(descriptions.front().first));
+    if (!entry) {
+        engine::Log::warning(engine::Log::format("Headline statistic {0} of {1} has no value; stat stays 0", {name, result.gameId}));
         return;
     }
-    engine::Log::warning(engine::Log::format("Headline statistic {0} of {1} has no value; stat stays 0", {name, result.gameId}));
+    // The entry found decides, even when its value cannot be used.
+    if (auto n = wholeNumber(entry->second)) {
+        result.stat = *n;
+    } else {
+        engine::Log::warning(engine::Log::format("Headline statistic {0} of {1} is not a whole number; stat stays 0", {entry->first, result.gameId}));
+    }
 }
 
 } // namespace games
